Writing the last-send time empties the file before the new time goes in. If the write then fails or is accepted only in part, the file is left empty or holding the first digits of a time, so the previous last-send time is lost although the caller is told that nothing was saved. TimeFileWrite should keep the previous time when it reports failure, as far as the file still accepts writes, including when the final sync fails. A write accepted in part should be continued. On failure, errno should describe the original error. Successful writes must leave the same text as today.

TimeFileWrite formats the time with "%ld" and then chains three calls: ftruncate to 0, one pwrite of the text, and fsync. The order is the problem. Once ftruncate succeeds, the previous time is gone, and nothing later in the function can bring it back. A false return therefore covers several different states of the file: untouched, empty, partly written, or holding the new time with a failed fsync.

This matters because the file is the memory of the SMS interval check. The check calls TimeFileWrite with the current time, in one place testing the result and in another ignoring it, and the setter for the last time passes a time of its own. A caller that gets false should be able to assume that the earlier time still stands. How the check treats an empty file or a shortened number still has to be checked, but neither is the time that was stored.

Suppose the file holds "1700000000" and t is 1800000000, and the system accepts just 5 bytes. At present the file is emptied, pwrite returns 5, the comparison with n, which is 10, fails, and the file is left with "18000". That looks like a valid time, but one from 1970. If pwrite fails outright instead, the file is left empty. With the new code the sizes match, so there is no truncation. The first pwrite turns the content into "1800000000", which happens to mix new leading digits with old trailing ones, and the loop tries the remaining 5 bytes. If that attempt fails, the old text is written back from offset 0. Even if the same 5-byte limit applies again, those 5 bytes restore the leading digits and the file reads "1700000000".

I want one helper that makes a given text the whole content of the file, because saving the new time and putting the old one back are the same operation. TimeTextPut truncates only a file that is longer than the text, writes until all bytes are accepted, and syncs. TimeFileWrite reads the previous text first, calls the helper with the new text, and on failure calls it again with the old one. Both times normally have ten digits, so the usual case becomes an overwrite in place, which probably also needs no new disk space on most filesystems.

The obvious alternative is to write a temporary file and rename it over the old one. That does not fit here: the function receives a descriptor and no path, the lock belongs to that descriptor's file, and FreshLocked can return a file that is kept by descriptor only. The content has to change inside the same open file.

The order inside the helper matters when the new text is shorter. Writing "0" over "1700000000" before truncating would briefly leave "0700000000", and with a digit such as "5" the leftover would be a time far in the future. Truncating to the new length first leaves "1" and then "0", so a process killed between the two steps does not leave an invented later time behind.

There are a few edge cases. A newly created file is empty, pread returns 0, and a failed write truncates it back to empty. If pread fails, the previous content is unknown, so the new time is still written but nothing is put back. The buffer of 32 bytes is more than any "%ld" needs; content longer than that is not a time, and putting it back keeps its first 32 bytes. Restoring is best effort, since the same fault may hit it too. I save errno around it, so that the caller sees the original error.

A test should cover success with a longer, an equal and a shorter text, checking the exact content each time. For failure, RLIMIT_FSIZE set to 5 with SIGXFSZ ignored gives the partial write above: the result must be false, errno must be EFBIG, and the file must still hold "1700000000". An empty file under a limit of 0 must stay empty.

@@ -4,6 +4,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 }
 
 constexpr char kFreshPrefix[] = "/tmp/kest-smstime";
+
+// Room for the text of any time ("%ld"): a longer content is no time.
+constexpr size_t kTimeTextMax = 32;
 
 // The fresh file when a user keeps planting at the name faster than the
 // moves aside: made in a private folder of root's (0700), locked, then put
@@ -55,6 +59,23 @@
     syslog(LOG_WARNING, "%s:%d %s was taken: this check's time is kept by descriptor only (%m)", KLIB_SRC, __LINE__,
            szPath);
     return fd;
+}
+
+// Makes the text the file's whole content and syncs it. A longer content is
+// cut to the new length first, never to nothing: a process killed in between
+// leaves no old digits behind the new ones. False with errno on failure, the
+// content then being any mix of the two.
+static bool TimeTextPut(int fd, const char *text, size_t cb)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size > off_t(cb) && ftruncate(fd, off_t(cb)) != 0) return false;
+    for (size_t done = 0; done < cb;) {
+        const ssize_t n = pwrite(fd, text + done, cb - done, off_t(done));
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return fsync(fd) == 0;
 }
 
 namespace knotify {
@@ -97,9 +118,17 @@
 
 bool TimeFileWrite(int fd, long t)
 {
-    char text[32];
+    char text[kTimeTextMax];
+    char before[kTimeTextMax];
+    const ssize_t cbBefore = pread(fd, before, sizeof before, 0);
     int n = std::snprintf(text, sizeof text, "%ld", t);
-    return ftruncate(fd, 0) == 0 && pwrite(fd, text, size_t(n), 0) == n && fsync(fd) == 0;
+    if (TimeTextPut(fd, text, size_t(n))) return true;
+    // The time before is put back as far as the file still takes it: a
+    // failed write must not lose the last one. The first error is kept.
+    const int err = errno;
+    if (cbBefore >= 0) TimeTextPut(fd, before, size_t(cbBefore));
+    errno = err;
+    return false;
 }
 
 } // namespace knotify
